When two render sets cover several sample rates, the summary that `printDifferences` writes below the table speaks for all renders at once: one count of identical renders, one count of those that could not be compared, and a single worst render. To learn whether a change affects one rate or all of them, a developer has to scan the table by eye. Please have the summary also break these results down by sample rate when there is more than one. The table rows, the existing totals and the returned value should stay as they are.

The end of `printDifferences` reduces the comparison to at most three lines. It prints how many renders are identical, how many are not comparable if there are any, and the one render with the worst null. All three come from local variables that the loop over `differences` updates, and none of them looks at `d.key.rate`. The rate shows up only in the first column of the table and in the text that names the worst render.

That loses something a developer probably wants to know first. `RenderOptions` defaults to the rates 44100, 48000 and 96000, so an ordinary comparison covers three rates. A difference that appears at one rate only suggests another cause than one that appears at all of them: rate-dependent coefficients or smoothing times, say, as opposed to a changed gain. The present summary cannot tell these apart, because a single worst render names one rate and says nothing of the others.

Take two presets at the three default rates. Both are identical at 44100. At 48000, Factory/Default has a null of -80 dB and the other preset is identical. At 96000, Factory/Default has a null of -60 dB and the other render is missing. The present summary says 3 of 6 identical, 1 not comparable, and names 96000/Factory/Default with a null of -60 dB as the worst. It does not mention that 48000 differs as well, nor that 44100 is clean.

With the breakdown, the same input gives three more lines before those totals. The line for 44100 reads "identical 2 of 2" and stops there. The line for 48000 reads "identical 1 of 2" and names Factory/Default as the worst at -80 dB. The line for 96000 reads "identical 0 of 2, not comparable 1" and names Factory/Default at -60 dB. The exact digits are up to `formatNumber`, which already formats the nulls in the table and the totals. The totals then follow unchanged, and the function still returns +inf because one render is missing.

The counting is the same for the whole comparison and for one rate, so I want it written once. I gather the counters, the worst null and the pointer to the worst render in a small `Summary` struct with an `add` function. `printDifferences` keeps one `Summary` for everything and a `std::map` from rate to `Summary`, and it passes each `Difference` to both at the top of the loop. The alternative is a second set of loose variables per rate beside the present ones, which would repeat the rules for missing and identical renders and let the two copies drift apart.

A map keyed by rate also settles the order: the rates come out from lowest to highest, however the keys are arranged in the set. It copes with renders of one rate that are not adjacent in the vector, too. A simpler scheme that prints a subtotal whenever the rate changes would depend on the order of the keys, and nothing in this function promises that order.

The rule for picking the worst render moves into `add` as it is, together with its comment. The first comparable render is accepted even at -inf, and after that only a strictly greater null replaces it, so on a tie the earlier render stays. For the overall `Summary` this gives the same choice as today, because it sees the same renders in the same order. I leave the comparisons themselves alone, so a null of NaN is treated no differently than now.

The per-rate line departs from the totals in one respect. The total names a worst render even when all renders are identical, with a null of -inf. Repeating that for each clean rate would put a preset name on lines that should simply read as clean. I therefore name a worst render for a rate only when `identical + missing` is less than `renders`, which means that at least one comparable render there has a difference. This condition also guarantees that `worstRender` is set, since the first comparable render always sets it.

With only one rate, the breakdown would say the same as the totals, so `printRates` returns early when the map holds fewer than two rates. An empty vector takes the same path: it still prints "identical: 0 of 0", names no worst render and returns -inf. A rate where no render could be compared gets its two counts and no worst render, because there `identical + missing` equals `renders`.

`Summary` holds a pointer to a `Difference`, as the present loop does, so the elements must stay in place while the summary is in use. Here they do: the loop iterates over the `differences` vector by const reference, and both the overall summary and the map are gone when the function returns. I state this requirement at the struct, because a type with a name is easier to reuse carelessly than a local variable.

The return value needs care, since `main.cpp` keeps it as `worst` and probably tests it against a limit. It comes from the overall `Summary` by the same rule as before: +inf if any render is not comparable, otherwise the worst null. The signature stays the same, and `Difference` needs no new member, because `key.rate` already carries what the grouping needs. I put the rate lines between the table and the totals, so the totals still close the output. A script that reads every line after the header as a table row has to cope with summary lines already.

A test can build the `Difference` values by hand and print into a `std::ostringstream`, without any audio files. It should pin down the example above with its three rate lines and the +inf result, and pass the rates out of order to check that they come out ascending. A second case with a single rate should produce no rate line at all. A third with two rates and only identical renders should name no worst render on the rate lines, while the totals still name the first render and the function returns -inf.

@@ -1,8 +1,9 @@
-// Null levels and largest differences between two render sets.
+// Null levels and largest differences between two render sets, with a summary by sample rate.
 #include "SoundGuard.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 
 namespace soundguard
@@ -52,6 +53,51 @@
         d.nullDb = signal > 0.0 ? 10.0 * std::log10 (error / signal) : std::numeric_limits<double>::infinity();
     return d;
 }
+
+// Counts and worst null of a group of renders: the whole comparison or its part at one rate.
+// Points to the worst render, so the differences added must outlive the summary.
+struct Summary
+{
+    int renders = 0, identical = 0, missing = 0;
+    double worst = -std::numeric_limits<double>::infinity();
+    const Difference* worstRender = nullptr;
+
+    void add (const Difference& d)
+    {
+        ++renders;
+        if (! d.comparable)
+        {
+            ++missing;
+            return;
+        }
+        identical += d.maxDifference == 0.0 ? 1 : 0;
+        // The null test lets the first comparable render in even at -inf, which is not greater
+        // than the starting value. A set of identical renders thus still names a worst one.
+        if (worstRender == nullptr || d.nullDb > worst)
+        {
+            worst = d.nullDb;
+            worstRender = &d;
+        }
+    }
+};
+
+// One line per rate, the lowest first. With a single rate the totals already say the same.
+void printRates (const std::map<int, Summary>& rates, std::ostream& out)
+{
+    if (rates.size() < 2)
+        return;
+    for (const auto& entry : rates)
+    {
+        const Summary& s = entry.second;
+        out << "rate " << entry.first << ": identical " << s.identical << " of " << s.renders;
+        if (s.missing > 0)
+            out << ", not comparable " << s.missing;
+        // Unlike the totals, a rate names a worst render only when one of its renders differs.
+        if (s.identical + s.missing < s.renders)
+            out << ", worst " << s.worstRender->key.preset << " null " << formatNumber (s.worst) << " dB";
+        out << "\n";
+    }
+}
 } // namespace
 
 std::vector<Difference> compareSets (const RenderSet& reference, const RenderSet& measured)
@@ -65,16 +111,16 @@
 double printDifferences (const std::vector<Difference>& differences, std::ostream& out)
 {
     out << "rate\tpreset\tnull_db\tmax_diff\tmax_diff_db_re_peak\n";
-    double worst = -std::numeric_limits<double>::infinity();
-    const Difference* worstRender = nullptr;
-    int identical = 0, missing = 0;
+    Summary all;
+    std::map<int, Summary> rates;
     for (const auto& d : differences)
     {
+        all.add (d);
+        rates[d.key.rate].add (d);
         out << d.key.rate << "\t" << d.key.preset << "\t";
         if (! d.comparable)
         {
             out << "missing or different length or channels\n";
-            ++missing;
             continue;
         }
         // Relates the largest sample error to the reference peak: 0.001 against a peak of 0.5 is
@@ -83,22 +129,15 @@
                                 ? 20.0 * std::log10 (d.maxDifference / d.referencePeak)
                                 : -std::numeric_limits<double>::infinity();
         out << formatNumber (d.nullDb) << "\t" << formatNumber (d.maxDifference) << "\t" << formatNumber (reDb) << "\n";
-        identical += d.maxDifference == 0.0 ? 1 : 0;
-        // The null test lets the first comparable render in even at -inf, which is not greater
-        // than the starting value. A set of identical renders thus still names a worst one.
-        if (worstRender == nullptr || d.nullDb > worst)
-        {
-            worst = d.nullDb;
-            worstRender = &d;
-        }
     }
-    out << "identical: " << identical << " of " << differences.size() << "\n";
-    if (missing > 0)
-        out << "not comparable: " << missing << "\n";
-    if (worstRender != nullptr)
-        out << "worst: " << worstRender->key.text() << " null " << formatNumber (worst) << " dB\n";
+    printRates (rates, out);
+    out << "identical: " << all.identical << " of " << all.renders << "\n";
+    if (all.missing > 0)
+        out << "not comparable: " << all.missing << "\n";
+    if (all.worstRender != nullptr)
+        out << "worst: " << all.worstRender->key.text() << " null " << formatNumber (all.worst) << " dB\n";
     // A render that couldn't be compared outranks any measured null, so a caller testing the
     // result against a limit sees it exceeded.
-    return missing > 0 ? std::numeric_limits<double>::infinity() : worst;
+    return all.missing > 0 ? std::numeric_limits<double>::infinity() : all.worst;
 }
 } // namespace soundguard
